Some M-Bus records hold a date but come out as a bare number. The start of a tariff, the date and time of battery change and any quantity qualified as "Start Date (/Time) of" always show the raw integer. Records under the limit-exceed and begin/end date qualifiers do the same when the meter sends the 48-bit date and time with seconds and weekday. Nobody can read a date from such a number. Please show these values as dates for 16, 32 and 48-bit fields. Codes, descriptions and the number shown for other widths should stay as they are.

The tables describe each code with a row, and a row can carry a `Special` marker when its result needs more than a scaled number. The rows for "Start (Date/Time) of Tariff", "Date and Time of Battery Change" and " - Start Date (/Time) of" have no marker, although their own texts promise a date. They therefore fall through to the ordinary numeric text, with `N` as the offset so that nothing is scaled.

There is a second gap in the branch that handles `Special::DateText`. It sets `hasSpecial` only for data fields 0x2 and 0x4, so a 48-bit field, code 0x6, clears the flag and leaves `special` empty. The time point branch just above does know 0x6 and formats it with `typeI`. So the code can already read this format, and the date qualifiers just do not use it.

The two gaps also interact badly. If a time point VIF with a 48-bit field is followed by one of the date qualifiers, the first branch produces a correct text with `typeI`. The second branch then overwrites that text with an empty string and sets `hasSpecial` to false. A qualifier that only says which date is meant thus turns a readable date back into a number.

For the three rows the natural step is to give them `Special::DateText`, because the branch behind that marker already does what they need. I prefer this to `Special::TimePoint`, which takes its description from the data field: it would replace "Date and Time of Battery Change" with a generic type name, and for the qualifier it would replace the quantity's description as well. With `DateText` the row's own text is used first, either as the description or appended to it, and only the value changes.

For the 48-bit case I could add another arm to the nested conditional in the `DateText` branch. That would leave two lists of widths and formatters in the same lambda, and having two is probably how they came to differ. Instead I move the formatting into one function, `timePointValue`, next to `timePointText`, which gives the type names. The two switches then sit together with the same four cases, and the comment can point from one to the other instead of to a switch far away in `Decode_VIF`.

The time point branch gets shorter as a result. Today it sets `hasSpecial` to true and takes it back in the default case. `timePointText` returns null for exactly the data fields that have no formatter, so that one test can decide the flag, the description and the value. The behaviour there does not change: 0x2, 0x3, 0x4 and 0x6 give the same texts as before, and any other field still leaves the description alone and shows the number.

A 24-bit field needs a deliberate decision. `timePointValue` formats it with `typeJ`, which is a time without a date. That is right for a time point but not for a row that states a date, so the `DateText` branch accepts only 0x2, 0x4 and 0x6 and keeps showing the number for 0x3. An 8-bit or 64-bit field has no date type either and also stays a number. Reading six bytes is no new demand on the buffer, since `App_Data_Val` has 256 entries and the time point branch already passes it to `typeI`.

Take a battery change record with data field 0x2 and the bytes 0xEF 0x26. Under the present lines the row has no marker, so the value text is the integer 0x26EF, that is 9967. With the marker the bytes go through `typeG`, which should give 15/06/23: the low five bits of 0xEF are day 15, the low four bits of 0x26 are month 6, and the remaining bits combine to year 23. The description stays "Date and Time of Battery Change" in both cases.

Now take a " - Date(/Time) of Begin of First" qualifier with data field 0x6 and the bytes 0x00 0x1E 0x8C 0xEF 0x26 0x00. Today the branch rejects 0x6, and the record shows 167227694592. Under the new condition `typeI` puts the weekday from the top three bits of 0x8C first, then the date from the fourth and fifth bytes, then the time. The text becomes Thursday 15/06/23 12:30:00.

The codes 32, 50 and 93 of the three rows stay the same, and so do their exponents, so anything that relies on the type codes sees no difference. When texts are switched off, `apply` returns before it reaches either branch, so that path is untouched. Tests should pin down the three rows with fields 0x2, 0x4 and 0x6, a 48-bit time point followed by a date qualifier, and a date row with field 0x3 or 0x1 that still shows its number. The plain time point records deserve a check for all four widths too, because their formatting moves.

@@ -15,7 +15,7 @@
   None,
   TimePoint,   // description and date/time text by the data field code
   Characters,  // the data as characters
-  DateText,    // type G or F date by the data field code
+  DateText,    // type G, F or I date by the data field code
   Phase,       // the next VIFE names a phase
 };
 
@@ -169,7 +169,7 @@
       "Duration Since Last Readout Hour(s)", "Duration Since Last Readout Day(s)"},
      0,
      N},
-    {0x30, 0x30, 32, {"Start (Date/Time) of Tariff"}, 0, N},
+    {0x30, 0x30, 32, {"Start (Date/Time) of Tariff"}, 0, N, Special::DateText},
     {0x31,
      0x33,
      33,
@@ -218,7 +218,7 @@
       "Operating Time Battery Year(s)"},
      0,
      N},
-    {0x70, 0x70, 50, {"Date and Time of Battery Change"}, 0, N},
+    {0x70, 0x70, 50, {"Date and Time of Battery Change"}, 0, N, Special::DateText},
     {0x71, 0x71, 132, {"RF Level Units: dBm"}, 0, N},
     {0x72, 0x72, 133, {"Daylight Savings (Beginning, Ending, Deviation) Data Type K"}, 0, N},
     {0x73, 0x73, 134, {"Listening Window Management Data Type L"}, 0, N},
@@ -325,7 +325,7 @@
     {0x36, 0x36, 90, {" - Multiplied by s"}, 0, N},
     {0x37, 0x37, 91, {" - Multiplied by s / V"}, 0, N},
     {0x38, 0x38, 92, {" - Multiplied by s / A"}, 0, N},
-    {0x39, 0x39, 93, {" - Start Date (/Time) of"}, 0, N},
+    {0x39, 0x39, 93, {" - Start Date (/Time) of"}, 0, N, Special::DateText},
     {0x3A,
      0x3A,
      94,
@@ -512,7 +512,23 @@
 }
 
 // The width given by the data field decides the date type: 16 bits is G, 24 is J, 32 is F and 48
-// is I. The cases must match the switch in Decode_VIF that builds the value text. Null tells the
+// is I. Any other data field has no date or time to format and gives a null text.
+QString timePointValue(int dataField, const quint8* b, Two two) {
+  switch (dataField) {
+    case 0x2:
+      return typeG(b, two);
+    case 0x4:
+      return typeF(b, two);
+    case 0x3:
+      return typeJ(b, two);
+    case 0x6:
+      return typeI(b, two);
+    default:
+      return QString();
+  }
+}
+
+// Names the type that timePointValue formats, so the cases of the two must match. Null tells the
 // caller to leave the description alone.
 const char* timePointText(int dataField) {
   switch (dataField) {
@@ -650,28 +666,14 @@
     exponent += row.exponent(code);
     if (!texts) return;
     if (row.special == Special::TimePoint) {
-      hasSpecial = true;
       // The row has no text of its own: the same VIF means a date, a time or both, depending on
       // the data field.
       const char* text = timePointText(dataField);
-      if (text) description = QLatin1String(text);
-      switch (dataField) {
-        case 0x2:
-          special = typeG(d, Two_Digits);
-          break;
-        case 0x4:
-          special = typeF(d, Two_Digits);
-          break;
-        case 0x3:
-          special = typeJ(d, Two_Digits);
-          break;
-        case 0x6:
-          special = typeI(d, Two_Digits);
-          break;
-        default:
-          // With another data field there is no date to format, so the plain number is shown.
-          hasSpecial = false;
-          break;
+      // With another data field there is no date to format, so the plain number is shown.
+      hasSpecial = text != nullptr;
+      if (text) {
+        description = QLatin1String(text);
+        special = timePointValue(dataField, d, Two_Digits);
       }
       return;
     }
@@ -686,10 +688,11 @@
       // negative count into an empty text and caps the length at 256.
       special = QString::fromLatin1(reinterpret_cast<const char*>(d), std::clamp(nbyte, 0, 256));
     } else if (row.special == Special::DateText) {
-      // Only the 16 and 32 bit fields are read as dates here; with another width the flag is
-      // cleared and the number is shown.
-      hasSpecial = dataField == 0x2 || dataField == 0x4;
-      special = dataField == 0x2 ? typeG(d, Two_Digits) : dataField == 0x4 ? typeF(d, Two_Digits) : QString();
+      // These rows state a date, so only the 16, 32 and 48 bit fields are read here. A 24 bit field
+      // holds a time without a date; with it or any other width the flag is cleared and the number
+      // is shown.
+      hasSpecial = dataField == 0x2 || dataField == 0x4 || dataField == 0x6;
+      special = hasSpecial ? timePointValue(dataField, d, Two_Digits) : QString();
     }
   };
 
